LayoutCeiling decides where the boards go, looks up their drawings and builds the parts in one run of code. The single-board case has to fix up its board after it is already in the group, and the kind text 吊顶 is spelled out in four spots of the file. Please restructure this so that the arrangement of the boards for both fill types can be read and changed separately from how a board part is built, with the kind text stated once. The resulting ceilings must stay as they are: same boards, order, sizes, formulas, files and names.

LayoutCeiling currently mixes three jobs in its second half. It looks up the three 2D drawings beside the model, it defines a lambda that builds and attaches a board, and it decides how many boards there are and where they lie. The arrangement is the part most likely to change, and today it can only be read together with the part fields that the lambda fills in.

The lambda addBoard shows the strain. It captures everything by reference, takes four doubles in a row, and returns a reference to a part that already sits in the group. Only the single-board branch needs that reference, because it adds fsx and fsy afterwards. The grid branch has no use for it and discards it with a cast to void. The return type therefore exists for one caller, and a board's description is split between the lambda and the branch that calls it.

The four doubles are also easy to mix up. A call such as addBoard(i * px, j * py, px, py) is correct, but nothing in it says which pair is the position and which is the size. A small record with named fields documents that once, and the function that builds the part can read plan.x or plan.sizeX instead of relying on argument order.

My approach is to separate the decision from the construction. PlanCeilingBoards takes the ceiling and returns a list of CeilingBoardPlan values, each with a position, a size and a flag for the board that covers the whole area. MakeCeilingBoard turns one such value into a CModelPart. LayoutCeiling then loops over the plan and adds each part to the group. The fill rule becomes plain arithmetic that creates no part and looks up no file.

I considered splitting the grid branch and the single-board branch into two functions that each add their own boards. That would keep the same mixture in two places, because both would still need the group, the model and the drawings. Returning a plan lets both fill types share one loop and one builder, so a later change to the board's fields cannot reach one fill type and miss the other.

These helpers belong in the anonymous namespace next to CountCeilingBoards and CeilingDrawingFile. They need only public data of the ceiling: placement, CW, CL and FillType. Private member functions would have to be declared in the class header, which means touching an interface for something no caller needs. The rest of the program calls LayoutCeiling without arguments and uses no result, and that stays as it is.

The width and depth formulas need care. Only the single board gets "W" and "D", since a grid board with those formulas would take the full size instead of its share. I express this as the flag wholeArea and assign fsx and fsy only when it is set. Assigning an empty text to grid boards would look equivalent, but it would overwrite whatever the part starts with, and the present code leaves those two fields alone. The height formula "H" is set for every board, as now.

The drawing look-up must stay outside the loop. CeilingDrawingFile asks the file system whether a path exists, and today that happens three times per layout however many boards there are. If MakeCeilingBoard did the look-up itself, a grid of nine boards would ask 27 times. I therefore collect the model path and the three drawing paths in a CeilingBoardFiles value before the loop and pass it by const reference. A drawing that does not exist still gives an empty text, because CeilingDrawingFile itself is unchanged.

Take a ceiling of 2600 by 3400 with FillType 1 and both board sizes 1000. CountCeilingBoards gives 3 for 2.6 and 3 for 3.4, so px is about 866.7 and py about 1133.3. The present loops create nine boards, with i on the outside and j on the inside: the second board lies at x 0 and y 1133.3, and the last at about 1733.3 and 2266.7. The new plan uses the same expressions in the same nesting, so it holds nine entries with the same doubles in the same order, and the loop adds the parts in that order.

With FillType 0 the same ceiling gives one board at 0, 0 that measures 2600 by 3400 and has fsx "W" and fsy "D". The new plan has a single entry with these numbers and wholeArea set, and the builder writes the same formulas. The one difference is timing: the formulas are set before the part joins the group rather than after. AddChild appends the part and sets its parent, so I expect no effect, and the boards' positions and sizes are already set at that point today. Any FillType other than 1 still gives this single board.

The small and unusable sizes keep their behaviour because CountCeilingBoards keeps its code. A side of 300 with boards of 1000 still counts as one board, and a board size of 0 or NaN still gives one board without a division by it. The comment in that function names LayoutCeiling as the place that divides by the count, however, and that becomes false once the division moves. It has to name PlanCeilingBoards instead.

The kind text is the other piece of repetition. The constructor sets GoodsType to "吊顶", LoadXml compares against the same literal, and LayoutCeiling writes it into both the name and the kind of the group of boards. A typing slip in one of them compiles without complaint: in LoadXml it would turn every ceiling template away. One constant, kCeilingKind, covers all four. I make it a char array so that it behaves like the literal it replaces in each assignment and in the comparison. The board's own name, "吊顶板", is a different text used once, so it stays where the board is built.

The cost is modest. The plan is a vector that is filled before the first part is made, so a grid briefly needs memory for a few doubles per board, which is far less than the parts themselves take. The file needs the vector header, which I include directly instead of relying on another header to bring it in. The final step, which hands the ceiling's material to the group when there is an image file, still runs after all boards have been added, so the boards still receive it.

Because the result is meant to be identical, existing tests of the layout should hold without changes. What deserves pinning is the contract that the restructuring could break: the count and order of the grid boards, the position and size of one board that is neither first nor last, "H" on every board, and "W" and "D" on the single board but not on a grid board. A case with a side of 300 and another with a FillType that is neither 0 nor 1 would cover the two fallbacks. All of these can go through LayoutCeiling and the children of the group it makes, so no test needs access to the helpers.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 namespace {
+
+// The kind text of a ceiling; the group of its boards has it as kind and as name.
+constexpr char kCeilingKind[] = "吊顶";
 
 // Boards along one side: the size over the board size rounded half up, never below one.
 int CountCeilingBoards(double size, double boardSize)
@@ -27,7 +31,7 @@
     if (!(boardSize > 0.0))
         return 1;
     // With boards of 1000, a side of 2600 gives 3 and a side of 300 rounds to 0 and is raised to
-    // 1. LayoutCeiling divides by this count, so it must not be 0.
+    // 1. PlanCeilingBoards divides by this count, so it must not be 0.
     return std::max(1, RoundHalfUp(size / boardSize));
 }
 
@@ -38,11 +42,75 @@
     return platform::fs::Exists(path) ? path : std::string();
 }
 
+// The board model and the 2D drawings beside it, the same for every board of a layout.
+struct CeilingBoardFiles {
+    std::string model;
+    std::string pm2d;
+    std::string lm2d;
+    std::string cm2d;
+};
+
+// Where one board lies in the group of boards and its size, mm.
+struct CeilingBoardPlan {
+    double x = 0.0;
+    double y = 0.0;
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+    bool wholeArea = false;  // the single board, whose width and depth follow W and D
+};
+
+// The boards the ceiling's fill type asks for, in the order they join the group: a grid runs
+// along y first, then along x. Makes no parts.
+std::vector<CeilingBoardPlan> PlanCeilingBoards(const CCeilingGroup& ceiling)
+{
+    const ObjectPlacement& p = ceiling.placement;
+    if (ceiling.FillType != 1)
+        return {CeilingBoardPlan{0.0, 0.0, p.SizeX, p.SizeY, true}};
+    // The counts are rounded and the boards then stretched or shrunk to fill the area exactly:
+    // 2600 by 3400 with boards of 1000 gives 3 by 3 boards of about 866.7 by 1133.3.
+    const int nx = CountCeilingBoards(p.SizeX, ceiling.CW);
+    const int ny = CountCeilingBoards(p.SizeY, ceiling.CL);
+    const double px = p.SizeX / nx;
+    const double py = p.SizeY / ny;
+    std::vector<CeilingBoardPlan> plans;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j)
+            plans.push_back(CeilingBoardPlan{i * px, j * py, px, py, false});
+    }
+    return plans;
+}
+
+// The part for one planned board, not yet in a group.
+std::unique_ptr<CModelPart> MakeCeilingBoard(const CeilingBoardPlan& plan, const CeilingBoardFiles& files,
+                                             double sizeZ)
+{
+    auto board = std::make_unique<CModelPart>();
+    board->placement.ObjectName = "吊顶板";
+    board->placement.PositionX = plan.x;
+    board->placement.PositionY = plan.y;
+    board->placement.SizeX = plan.sizeX;
+    board->placement.SizeY = plan.sizeY;
+    board->placement.SizeZ = sizeZ;
+    board->placement.RotationZ = 180.0;
+    board->keepmat = 0;
+    board->modelfile = files.model;
+    board->Pm2dFile = files.pm2d;
+    board->Lm2dFile = files.lm2d;
+    board->Cm2dFile = files.cm2d;
+    board->fsz = "H";
+    // A grid board with these formulas would take the full size instead of its share.
+    if (plan.wholeArea) {
+        board->fsx = "W";
+        board->fsy = "D";
+    }
+    return board;
+}
+
 }  // namespace
 
 CCeilingGroup::CCeilingGroup()
 {
-    GoodsType = "吊顶";
+    GoodsType = kCeilingKind;
 }
 
 std::unique_ptr<CGuiGroup> CCeilingGroup::CloneGroup() const
@@ -73,7 +141,7 @@
     // The constructor has already set this kind, so the test relies on OpenPanelTemplate having
     // been handed this group to fill. It stands before the body is read, so another kind of
     // template stops early.
-    if (GoodsType != "吊顶")
+    if (GoodsType != kCeilingKind)
         return false;
     ReadPanelTemplateBody(root, *this);
     CeilModel = XmlText(root, "CeilModel");
@@ -101,8 +169,8 @@
         return;
     const ObjectPlacement& p = placement;
     auto made = std::make_unique<CGuiGroup>();
-    made->placement.ObjectName = "吊顶";
-    made->GoodsType = "吊顶";
+    made->placement.ObjectName = kCeilingKind;
+    made->GoodsType = kCeilingKind;
     made->GroupType = 2;
     made->placement.SizeX = p.SizeX;
     made->placement.SizeY = p.SizeY;
@@ -117,46 +185,11 @@
     // own variables merged in.
     MergeTemplateVars(boards->variables, variables);
 
-    const std::string pm2d = CeilingDrawingFile(model, ".pm2d");
-    const std::string lm2d = CeilingDrawingFile(model, ".lm2d");
-    const std::string cm2d = CeilingDrawingFile(model, ".cm2d");
-    // Builds one board with what both fill types share, the height formula included, and returns
-    // it so that the single-board case can add its width and depth formulas.
-    const auto addBoard = [&](double x, double y, double sizeX, double sizeY) -> CModelPart& {
-        auto board = std::make_unique<CModelPart>();
-        board->placement.ObjectName = "吊顶板";
-        board->placement.PositionX = x;
-        board->placement.PositionY = y;
-        board->placement.SizeX = sizeX;
-        board->placement.SizeY = sizeY;
-        board->placement.SizeZ = p.SizeZ;
-        board->placement.RotationZ = 180.0;
-        board->keepmat = 0;
-        board->modelfile = model;
-        board->Pm2dFile = pm2d;
-        board->Lm2dFile = lm2d;
-        board->Cm2dFile = cm2d;
-        board->fsz = "H";
-        return *boards->AddChild(std::move(board));
-    };
-    if (FillType == 1) {
-        // The counts are rounded and the boards then stretched or shrunk to fill the area exactly:
-        // 2600 by 3400 with boards of 1000 gives 3 by 3 boards of about 866.7 by 1133.3.
-        const int nx = CountCeilingBoards(p.SizeX, CW);
-        const int ny = CountCeilingBoards(p.SizeY, CL);
-        const double px = p.SizeX / nx;
-        const double py = p.SizeY / ny;
-        for (int i = 0; i < nx; ++i) {
-            for (int j = 0; j < ny; ++j)
-                (void)addBoard(i * px, j * py, px, py);
-        }
-    } else {
-        // Only this board spans the whole ceiling, so only it may follow W and D; a grid board
-        // with these formulas would take the full size instead of its share.
-        CModelPart& board = addBoard(0.0, 0.0, p.SizeX, p.SizeY);
-        board.fsx = "W";
-        board.fsy = "D";
-    }
+    // The drawings are looked up on disk, so once here and not for each board.
+    const CeilingBoardFiles files{model, CeilingDrawingFile(model, ".pm2d"), CeilingDrawingFile(model, ".lm2d"),
+                                  CeilingDrawingFile(model, ".cm2d")};
+    for (const CeilingBoardPlan& plan : PlanCeilingBoards(*this))
+        boards->AddChild(MakeCeilingBoard(plan, files, p.SizeZ));
     if (!material.imagefile.empty()) {
         const PartMaterial own = material;
         boards->SetMaterial(own, true);
